The lower-casing tests should cover text that is a view into a longer buffer. lowerUtf8 accepts a std::string_view, so a caller may pass part of a string, with more bytes directly before and after it. The reference helper works on complete std::string values, where a NUL follows the last byte. A decoder that read past the end of its view could therefore go unnoticed. Please check slices of a few representative texts against Qt, including slices that cut a character or a byte order mark in two. A failure should show the slice and its surrounding text.

The function under test takes a std::string_view, and a view promises nothing about the byte that follows it. The reference helper qtLower takes a const std::string&, and so does hex, so both are built around text that owns its bytes. The existing slots probably hand lowerUtf8 a complete std::string as well. In that situation the byte at data()[size()] is always a NUL.

That NUL can hide a bounds mistake. A decoder that meets a lead byte at the end of the input and looks one byte too far finds 0x00. This is not a continuation byte, so the decoder takes the malformed branch and produces the same U+FFFD that a correct decoder would. The mistake shows in the result only when the next byte in memory would complete the sequence, and a view into a longer text can provide exactly that byte.

Take the bytes 41 C4 B0 5A, which are an A, U+0130 and a Z. If I copy the first two bytes into their own std::string, both a correct decoder and an overreading one return 61 EF BF BD. If I pass a view of length 2 into the four-byte text, the correct result is still 61 EF BF BD. The overreading decoder now picks up B0 and returns 61 69 CC 87. The second form of input is therefore the one worth testing.

I do not want to choose the interesting cuts by hand, because it is easy to miss one. The new slot viewsIntoLargerText takes each row and walks over all pairs of start and length within it, including the empty slices. Moving the start matters as well as moving the end: a slice that begins at B0 must treat it as a stray continuation, whatever byte stands before the view. The rows are short, so the quadratic number of slices is harmless. The four-byte row gives 15 slices, and the 16-byte path gives 153.

The rows cover the different lengths of a sequence and the cases where neighbouring bytes could mislead. There is a path with an accented capital, U+0130, which grows from two bytes to three, a three-byte capital sharp s followed by a euro sign, and a four-byte Deseret letter. Two byte order marks in a row matter because a slice can start at the second one, which then counts as leading, or can stop after EF BB with BF just outside. The row with an embedded NUL makes sure that the end of the view comes from its size and not from a terminator.

Qt stays the source of the expected result, so I need no table of answers for the slices. This is sound because qtLower builds a QByteArray from the pointer and the size, which copies just the bytes of the slice. Qt therefore cannot be influenced by the surrounding text, even if lowerUtf8 were. The header promises the same bytes as Qt, with replacements just where Qt puts them, so each comparison follows from the documented contract.

For this to read naturally, qtLower and hex should accept a std::string_view. Their bodies use only data() and size(), so the signatures are all that has to change, and a std::string argument still converts implicitly. The alternative is to build a std::string from each slice before calling them, but that adds copies and noise for no gain. I also include string_view directly, since the file now names the type itself.

I considered putting each slice in an exactly sized heap buffer and relying on a memory checker to catch the overread. That helps only in builds that run with such a checker, while comparing the results works in any build. On a mismatch the message prints the slice, the text around it and both results in hex. That is needed here, because the same slice bytes may pass on their own and fail only next to particular neighbours.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using quillary::server::lowerUtf8;
 
@@ -12,7 +13,7 @@
 // Qt decodes the bytes to UTF-16, lowers them and encodes them again, so a malformed sequence
 // comes back as U+FFFD (EF BF BD), not as its old bytes. Passing the size keeps any NUL inside the
 // text.
-std::string qtLower(const std::string& utf8) {
+std::string qtLower(std::string_view utf8) {
     const QByteArray lower = QString::fromUtf8(QByteArray(utf8.data(), qsizetype(utf8.size()))).toLower().toUtf8();
     return lower.toStdString();
 }
@@ -40,7 +41,7 @@
     return out;
 }
 
-QByteArray hex(const std::string& bytes) {
+QByteArray hex(std::string_view bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
 }
 
@@ -55,6 +56,8 @@
     void invalidUtf8_data();
     void invalidUtf8();
     void everyShortByteString();
+    void viewsIntoLargerText_data();
+    void viewsIntoLargerText();
     void paths_data();
     void paths();
 };
@@ -163,6 +166,37 @@
     }
 }
 
+void TestLowerCase::viewsIntoLargerText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("path with an accent") << QByteArray("/Book/CAFÉ.HTML");
+    // U+0130 grows from two bytes to three.
+    QTest::newRow("two-byte letter") << QByteArray("A\xC4\xB0Z");
+    QTest::newRow("three-byte letters") << QByteArray("\xE1\xBA\x9E\xE2\x82\xAC");
+    QTest::newRow("four-byte letter") << QByteArray("A\xF0\x90\x90\x80Z");
+    // A slice can start at the second mark, which then leads, or stop one byte short of a mark.
+    QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFZ");
+    QTest::newRow("embedded NUL") << QByteArray("A\0\xC3\x89", 4);
+}
+
+// A std::string has a NUL after its last byte, which hides a read past the end: the NUL breaks a
+// cut sequence just as the end does. In a slice of a longer text the next byte can complete the
+// sequence, so such a read changes the result.
+void TestLowerCase::viewsIntoLargerText() {
+    QFETCH(QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    const std::string_view whole = text;
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+            const std::string_view slice = whole.substr(start, length);
+            const std::string ours = lowerUtf8(slice);
+            // Qt gets a copy of the slice alone, so the bytes around it cannot affect the answer.
+            const std::string qt = qtLower(slice);
+            if (ours != qt)
+                QVERIFY2(false, qPrintable(hex(slice) + " in " + hex(text) + ": " + hex(ours) + " vs Qt " + hex(qt)));
+        }
+    }
+}
+
 void TestLowerCase::paths_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("expected");
